The undo message on MovePanel ignores its argument and takes back one move per press. While the block's picture slides home, further presses are refused, so backing out of a long wrong line is slow. Let a button bound in data send undo with the argument "all" to take back every move the board still remembers in one press. Each displaced block should slide straight to where it stood first. If moves made before a hint remain counted, tell the player with the existing hint message. Any other argument, and undo() itself, must behave as today.

The registered "undo" method receives the binding's text, but its lambda leaves that parameter unnamed and calls m.undo(). MovePanel::undo() plays the click, asks undoRefusal() whether anything can be taken back, calls board.undo() once, refreshes GravenixData, and sends one picture to m->from through glideTo. So one press is always worth one move, whatever the data sends.

Repeating the message does not give a quick way back. undoRefusal() answers "A block is still moving" while anyBlockMoving() is true, and the picture that was just sent back is probably sliding for a moment after each undo. A second press in that moment plays the click and returns false, without a toast. With ten moves to take back, the player has to wait for ten slides. The refusal itself is right, because an undo should not fight a drag or a slide. What is missing is a single request that covers the whole history.

The message argument is the natural way to ask for this. Data bindings already carry a text, and TypeBuilder already hands it to the lambda. I treat exactly "all" as the wider request and everything else, including the empty text, as one move. Existing bindings therefore keep their meaning, unless one already sends "all", which has no effect today. A second registered method would also work, but it would put two names on what is one action with two reaches. The public undo() keeps its signature and its single-move meaning, because MovePanel.h promises that it takes back the last move.

Calling m.undo() in a loop from the lambda looks tempting, but it fails on this code's own rules. After the first pass a picture is probably sliding, so the next undoRefusal() stops the loop. Even without that check, every pass would play the click again, and a block moved twice would get two glideTo calls in a row. The refusal has to be checked once, then the model rewound completely, and only then the pictures told where to go. That order is the reason for a shared routine, takeBack, which both reaches use.

While the model is rewound I keep one MadeMove per block, keyed by its index. MoveHistory returns the newest move first, so the first entry for a block holds the anchor where its picture stands now, in to. Each older move of the same block only replaces from. When the history is empty, from is where the block stood before its oldest remembered move. For a single move the entry is simply that move, so the ordinary undo sends the picture to the same anchor as before.

Take block 2 sliding from 1 to 3, block 4 from 0 to 2, and block 2 again from 3 to 4, with three moves counted. Today, sending "undo" with "all" takes back only the last move: block 2 glides to 3 and the counter shows 2. With the new code, block 2's entry runs from 1 to 4 and block 4's from 0 to 2. Block 2 glides straight to 1, block 4 glides to 0, and the counter shows 0. With an empty argument the result is still block 2 at 3 and a count of 2.

A block can also end up where it started. If it slides from 1 to 3 and then back from 3 to 1, its entry has from and to both equal to 1. Its picture already stands in the right place, so I skip glideTo rather than start a slide of no length. The two moves are still taken off the count, since the model was rewound. A single move cannot fall into this case, because the board only counts a slide that changes the block's cell.

Hints set the other limit. Board keeps only the moves since the last load or hint, while moves() goes on counting the earlier ones. If two moves come before a hint and three after it, "all" takes back three and leaves the counter at 2. A player who asked for everything could read that as a fault, so in that case I show "Moves before a hint cannot be undone". The check depends on the reach, because after an ordinary undo a count above zero is perfectly normal.

That text now has three uses: the refusal, the test that decides whether a refusal deserves a toast, and the new notice. "Nothing to undo" is likewise written in both undoRefusal() and undo(). Since undo() recognises refusals by comparing text, a rewording in one place would silently drop the toast. I give both texts a name in the file and leave their wording alone, so what undoRefusal() returns does not change.

The order around the model stays as it is: the grid is refreshed from the board, the pictures are sent off, and then Update() writes the labels. All of it happens once per press, however many moves are taken back. Several pictures may slide at the same time and cross each other on the way, which is only visual because the model already holds the final position. That each picture glides independently of the others follows probably from BlockOnMouseDrag keeping its own sliding state, and it is worth checking in a running scene.

Tests should send "undo" with "all" after several moves that include a repeated block, then compare the level with the one loaded and expect moves() to be 0. Another should put a hint in the middle and expect the earlier count to remain, along with the toast. A third should send an empty and an unknown argument and expect exactly one move back. A locked board or a held block should refuse "all" just as it refuses a single undo, with the history untouched.

@@ -1,5 +1,9 @@
-// Undo asks the board model for its last move and slides that block's picture back; the labels follow the model.
+// Undo takes the last move, or all the board remembers, back on the board model and slides the pictures of the
+// blocks concerned after it; the labels follow the model.
 #include "game/play/MovePanel.h"
+
+#include <map>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,8 +19,22 @@
 
 namespace gravenix {
 
+namespace {
+// The refusals the player is told about; the others only spend the press.
+constexpr const char* kNothingToUndo = "Nothing to undo";
+constexpr const char* kMovesBeforeHint = "Moves before a hint cannot be undone";
+
+// How far one press goes back: the last move, or every move since the last load or hint.
+enum class UndoReach { LastMove, WholeHistory };
+
+bool takeBack(MovePanel& panel, UndoReach reach);
+}  // namespace
+
 GX_REGISTER(MovePanel) {
-  t.method("undo", [](MovePanel& m, const std::string&) { m.undo(); });
+  // The argument "all" takes back the whole history; any other takes back one move.
+  t.method("undo", [](MovePanel& m, const std::string& arg) {
+    takeBack(m, arg == "all" ? UndoReach::WholeHistory : UndoReach::LastMove);
+  });
 }
 
 namespace {
@@ -43,6 +61,41 @@
     if (auto* d = child->GetComponent<BlockOnMouseDrag>(); d && (d->held() || d->sliding())) return true;
   return false;
 }
+
+// Rewinds the model and gives one move per block concerned: from where it stands now again, to where it stood.
+std::map<int, MadeMove> rewind(Board& board, UndoReach reach) {
+  std::map<int, MadeMove> net;
+  while (std::optional<MadeMove> m = board.undo()) {
+    auto [it, first] = net.try_emplace(m->block, *m);
+    // The newest move comes first, so each older one of the same block only moves its start further back.
+    if (!first) it->second.from = m->from;
+    if (reach == UndoReach::LastMove) break;
+  }
+  return net;
+}
+
+bool takeBack(MovePanel& panel, UndoReach reach) {
+  GameManager::getInstance().playSfx("click");
+  std::string why = MovePanel::undoRefusal();
+  if (!why.empty()) {
+    // Mid-slide and after the win the press is simply spent; the other refusals are worth a word.
+    if (why == kNothingToUndo || why == kMovesBeforeHint) Toast::show(why);
+    return false;
+  }
+  Board& board = Board::current();
+  std::map<int, MadeMove> net = rewind(board, reach);
+  if (net.empty()) return false;
+  GravenixData::getInstance().show(board);
+  for (const auto& [block, move] : net) {
+    // Moves that cancel out leave the picture where it already is.
+    if (move.from == move.to) continue;
+    if (BlockOnMouseDrag* pic = pictureOf(block)) pic->glideTo(move.from);
+  }
+  panel.Update();
+  // Moves still counted after a full undo were made before a hint; say why the counter is not at 0.
+  if (reach == UndoReach::WholeHistory && board.moves() > 0) Toast::show(kMovesBeforeHint);
+  return true;
+}
 }  // namespace
 
 std::string MovePanel::difficultyName(int difficulty) {
@@ -58,25 +111,12 @@
   // The hint panel, a level sliding in and the win all lock the board; an undo must wait as a drag does.
   if (gd.isLock) return "The board is busy";
   if (board.held() >= 0 || anyBlockMoving()) return "A block is still moving";
-  if (board.history().empty()) return board.moves() > 0 ? "Moves before a hint cannot be undone" : "Nothing to undo";
+  if (board.history().empty()) return board.moves() > 0 ? kMovesBeforeHint : kNothingToUndo;
   return {};
 }
 
 bool MovePanel::undo() {
-  GameManager::getInstance().playSfx("click");
-  std::string why = undoRefusal();
-  if (!why.empty()) {
-    // Mid-slide and after the win the press is simply spent; the other refusals are worth a word.
-    if (why == "Nothing to undo" || why == "Moves before a hint cannot be undone") Toast::show(why);
-    return false;
-  }
-  Board& board = Board::current();
-  std::optional<MadeMove> m = board.undo();
-  if (!m) return false;
-  GravenixData::getInstance().show(board);
-  if (BlockOnMouseDrag* pic = pictureOf(m->block)) pic->glideTo(m->from);
-  Update();
-  return true;
+  return takeBack(*this, UndoReach::LastMove);
 }
 
 void MovePanel::Update() {
